The leave-one-out error of the altitude suggestion compares each known point with every other known point, however far apart they are. The work therefore grows with the square of the list, although only a handful of close neighbours ever decides a suggestion. The data rebuild pays this cost, and so does anyone measuring several methods. Please make `leave_one_out_errors` avoid looking at points whose latitude already rules them out. The errors must keep their values and their order, including at equal distances, and `suggest` must go on answering as it does now.

`leave_one_out_errors` loops over `m_points` and calls `suggest_without` once per point. `suggest_without` in turn loops over all of `m_points`, computes a squared planar distance `d2` for each one, and keeps the `k` nearest in a small sorted list. A list of n points therefore costs n × (n − 1) distance computations. For 2,000 points that is 3,998,000, nearly all of them for points that are dropped straight away.

One scan per question is fine for `suggest`, which answers for a single place. The leave-one-out pass is different, because it asks the same list n questions. `tools/rebuild_data.cpp` runs it to record the accuracy of the suggestion, and the tool that compares methods probably runs it once per method. A one-off preparation of the list pays for itself there.

The preparation I choose is an ordering of the point indices from south to north. `d2` is `dx * dx + dy * dy`, so it can never be smaller than `dy * dy`. Once the list holds `k` entries, a point whose `dy * dy` exceeds the last kept distance cannot get in, whatever its longitude. Every point further along in the same direction has a latitude gap at least as large, so the walk in that direction can stop there.

A grid of cells or a tree would also cut the work in longitude, but both need more code and a cell size or a balancing rule to justify. Sorting `m_points` itself in the constructor is tempting, but wrong. `points()` hands out that vector, the header promises the errors in the order of `points()`, and the index settles ties between equal distances. A separate vector of indices leaves all of that alone.

I also do not want to store the order in the class. That would need a new member in the header, and every suggester would then pay for a sort even if it only ever answers `suggest`. The order can live as a local variable in `leave_one_out_errors`, the one place that needs it. The cost is one sort per call, which is small next to n scans.

The search and the weighting should not exist twice. I turn the body of `suggest_without` into a function local to the file, `altitude_from_nearest`, which takes the points, the method, the place, the index left out and an order. An empty order means a plain scan in index order. `suggest_without` keeps its declared signature and simply calls it with an empty order, so `suggest` still goes through the same scan. `leave_one_out_errors` calls it directly with the latitude order.

The delicate part is ties. Today a full list drops a point when `d2 >= nearest.back().first`. That is right only because indices arrive in increasing order, so a newcomer at an equal distance always has the higher index. When points arrive by latitude this no longer holds. The test has to drop a point when it is farther, or when it is equally far and has a higher index than the last kept one. For a scan in index order this rule gives the same answer as the present one.

The stopping rule must respect ties too, so it uses a strict comparison: the walk ends only when `dy * dy` is greater than the last kept distance. At equality a point straight north or south may still have a lower index and belong in the list.

A small case shows why. Take one neighbour and three points on the same meridian: index 0 at latitude −6 with altitude 500, index 1 at −7 with altitude 250, index 2 at −8 with altitude 300. Leaving out index 1, the present loop keeps index 0 with `d2` equal to 1, then drops index 2 because 1 >= 1. The suggestion is 500 and the error is 250. The new walk goes south first and keeps index 2. Going north it skips index 1 and reaches index 0, where 1 > 1 is false, so the point is offered. Its index is lower, so it takes the place and the error is again 250. A non-strict stop would have left 300 and an error of 50.

The saving shows with points on one meridian at latitudes −10, −8, −7, −5 and −2, again with one neighbour, leaving out the one at −7. The present loop computes a distance to all four others. The new walk offers −8, which gives a `d2` of 1, and stops at −10 because 9 is greater than 1. Northwards it passes the left-out point and stops at −5 because 4 is greater than 1. Only one distance is computed in full, and the suggestion still comes from the point at −8.

The walk starts at the first index in the order whose latitude is not below the place's, found by binary search. Going fully south and then north is slightly less tight than alternating between the two sides, because the southern half fills the list on its own at first. Alternating would need a merge of two positions at every step, and I do not think the difference is worth that. The gain also depends on the data: if all points share one latitude, or there are no more points than neighbours, nothing can be ruled out and the pass looks at as many points as today, plus the sort.

Places that are not finite need care, because a latitude that is not a number would break the ordering that `std::sort` requires. If any point has such a coordinate, the order comes back empty and the pass falls back to the plain scan. The new drop rule is written with `>` and `==` on the distances rather than as a comparison of pairs, so a distance that is not a number is still let through to the insertion, as it is now. Left-out places that are not finite still give no suggestion.

The twin filter carries over as it is: with a point left out, anything within 1 m of it is skipped and never enters the list, so it cannot tighten the stopping distance. The weights are computed over the same neighbours in the same sequence, so the sums have no reason to differ. The constructor's comment names `suggest_without` as the place where `k` must not be 0, and that has to follow the move. The guarantee matters more now, because the stopping test also reads `nearest.back()` once the size equals `k`.

For tests, I would compare `leave_one_out_errors` with a straightforward scan written in the test, over a scattered list whose index order is unrelated to latitude, for one and for eight neighbours. The three-point tie above deserves its own check, since a non-strict stop would pass most random lists. A pair of points at the same place, a row on a single latitude and a list shorter than the neighbour count cover the remaining branches.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -40,7 +42,7 @@
 altitude_suggester::altitude_suggester(std::vector<known_altitude> points, suggestion_method method)
     : m_points(std::move(points)), m_method(method)
 {
-    // The method is made to keep at least one neighbour, so suggest_without's k is never 0.
+    // The method is made to keep at least one neighbour, so altitude_from_nearest's k is never 0.
     m_method.neighbours = std::max(1, m_method.neighbours);
 }
 
@@ -50,32 +52,72 @@
     return suggest_without(place, m_points.size());
 }
 
-std::optional<double> altitude_suggester::suggest_without(geo_point place, std::size_t left_out) const
+namespace {
+
+/// The indices of points from south to north. Empty when the place of any point is not finite,
+/// since such a place has no position in that order.
+std::vector<std::size_t> latitude_order(const std::vector<known_altitude>& points)
+{
+    for (const known_altitude& p : points)
+        if (!std::isfinite(p.place.lon) || !std::isfinite(p.place.lat)) return {};
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return points[a].place.lat < points[b].place.lat; });
+    return order;
+}
+
+/// The altitude that the known points nearest to a place give it, without the point left_out and
+/// its twins (a left_out equal to the point count leaves none out). With the order that
+/// latitude_order gives, points too far north or south are not looked at; with an empty order
+/// every point is. The result is the same either way.
+std::optional<double> altitude_from_nearest(const std::vector<known_altitude>& points, const suggestion_method& method,
+                                            geo_point place, std::size_t left_out,
+                                            const std::vector<std::size_t>& order)
 {
     if (!std::isfinite(place.lon) || !std::isfinite(place.lat)) return std::nullopt;
     // Neighbours are ranked on a plane tangent at the place: over the few tens of kilometres
     // between neighbours it orders them as the sphere does, at a fraction of the cost.
     const double shrink = std::cos(radians(place.lat));
-    const auto k = static_cast<std::size_t>(m_method.neighbours);
+    const auto k = static_cast<std::size_t>(method.neighbours);
     // The list is kept sorted by distance and holds at most k entries.
     std::vector<std::pair<double, std::size_t>> nearest; // squared planar distance (degrees²), index
     nearest.reserve(k + 1);
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        if (i == left_out) continue;
-        const double dx = (m_points[i].place.lon - place.lon) * shrink, dy = m_points[i].place.lat - place.lat;
+    const auto offer = [&](std::size_t i) {
+        if (i == left_out) return;
+        const double dx = (points[i].place.lon - place.lon) * shrink, dy = points[i].place.lat - place.lat;
         const double d2 = dx * dx + dy * dy;
         // In leave-one-out mode, any point within 1 m of the left-out point's place is skipped
         // too, so a duplicate cannot hand back that point's own altitude.
-        if (left_out < m_points.size() && d2 * km_per_degree * km_per_degree < same_place_km * same_place_km)
-            continue; // a twin of the point left out
-        // Once the list is full, a point no closer than the farthest kept one is dropped without a
-        // search.
-        if (nearest.size() == k && d2 >= nearest.back().first) continue;
+        if (left_out < points.size() && d2 * km_per_degree * km_per_degree < same_place_km * same_place_km)
+            return; // a twin of the point left out
+        // Once the list is full, a point that ranks after the last kept one is dropped without a
+        // search. Points may come in any order, so at an equal distance the index decides.
+        if (nearest.size() == k &&
+            (d2 > nearest.back().first || (d2 == nearest.back().first && i > nearest.back().second)))
+            return;
         // Pairs compare by distance and then by index, so at equal distances the lower index stays
         // ahead.
         const auto at = std::upper_bound(nearest.begin(), nearest.end(), std::pair{d2, i});
         nearest.insert(at, {d2, i});
         if (nearest.size() > k) nearest.pop_back();
+    };
+    // A point is out of reach when its latitude alone puts it farther than the last of a full list.
+    // The comparison is strict: at an equal distance a lower index still gets in.
+    const auto out_of_reach = [&](std::size_t i) {
+        const double dy = points[i].place.lat - place.lat;
+        return nearest.size() == k && dy * dy > nearest.back().first;
+    };
+    if (order.empty()) {
+        for (std::size_t i = 0; i < points.size(); ++i) offer(i);
+    } else {
+        // The walk goes south from the place's latitude and then north. Each way ends at the first
+        // point out of reach, since the latitudes after it are at least as far.
+        const auto start = std::lower_bound(order.begin(), order.end(), place.lat,
+                                            [&](std::size_t i, double lat) { return points[i].place.lat < lat; });
+        for (auto south = std::make_reverse_iterator(start); south != order.rend() && !out_of_reach(*south); ++south)
+            offer(*south);
+        for (auto north = start; north != order.end() && !out_of_reach(*north); ++north) offer(*north);
     }
     if (nearest.empty()) return std::nullopt;
     double weights = 0, sum = 0;
@@ -83,22 +125,33 @@
         const double km = std::sqrt(d2) * km_per_degree;
         // The nearest entry comes first, so a point within 1 m returns its altitude before any
         // weight would divide by zero.
-        if (km < same_place_km) return m_points[i].alt;
+        if (km < same_place_km) return points[i].alt;
         // These are inverse-distance weights. With power 2, points 1 km away (100 m) and 2 km away
         // (200 m) weigh 1 and 0.25, which gives (100 + 50) / 1.25 = 120 m.
-        const double w = 1 / std::pow(km, m_method.power);
+        const double w = 1 / std::pow(km, method.power);
         weights += w;
-        sum += w * m_points[i].alt;
+        sum += w * points[i].alt;
     }
     return sum / weights;
 }
 
+} // namespace
+
+std::optional<double> altitude_suggester::suggest_without(geo_point place, std::size_t left_out) const
+{
+    // One place does not repay sorting the points, so every point is looked at.
+    return altitude_from_nearest(m_points, m_method, place, left_out, {});
+}
+
 std::vector<double> altitude_suggester::leave_one_out_errors() const
 {
     std::vector<double> errors;
     errors.reserve(m_points.size());
+    // The points are sorted once, and every search then stays near its own latitude.
+    const auto order = latitude_order(m_points);
     for (std::size_t i = 0; i < m_points.size(); ++i)
-        if (const auto s = suggest_without(m_points[i].place, i)) errors.push_back(*s - m_points[i].alt);
+        if (const auto s = altitude_from_nearest(m_points, m_method, m_points[i].place, i, order))
+            errors.push_back(*s - m_points[i].alt);
     return errors;
 }
 
